The round-trip table test for edited panel configurations should report on its other rows when one of them goes wrong. Today a row whose output reads back with the wrong number of gauges ends the test, a UsageError from parsing or editing does the same, and an output that has lost its window makes the test dereference a null pointer. One regression therefore hides what the remaining rows would say. Such a row should fail under its own name and let the next one run. The refusal test should likewise fail cleanly if its starting gauges cannot be read.

The table test walks over `rows`, sets a `SCOPED_TRACE` with the row's name, parses the text, applies the row's edit, calls `edited_panel_config` and parses the result again. The value of such a table lies in the pattern of failures: if only one row fails, the fault is narrow, and if several related rows fail, they point at shared code. At present that pattern is lost in three situations, because the first bad row can stop the loop.

The first situation is the `ASSERT_EQ` on the two sizes. It is there for a good reason, since the loop below it indexes both `back` and `gauges`, but an assertion returns from the whole test body, not from one pass of the loop. If an edit leaves 2 entries in `gauges` and the output reads back with 3, the present lines report 3 against 2 and never reach the next row. With `EXPECT_EQ` followed by a size comparison and `continue`, the same mismatch is still a failure, the indexing is still skipped, and the next row runs.

The second situation is worse. `PanelConfig::window` returns null for a window that is not there, and both parses in the loop apply `->gauges` to that result directly. Suppose the output for a row with `window` 1 has lost its `[Window01]` header. The `EXPECT_EQ` on the text fails as it should, but the next statement then dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take along the tests that come later in the same process. Under the new lines the same output gives a failure saying "no window 1 in:" followed by the text, and the loop goes on.

The third situation is a `UsageError`. `parse_panel_config` throws it for a malformed line, and `edited_panel_config` throws it for a window that is missing or an entry whose line is not a gauge line of that window. Nothing in the loop catches either, so the exception leaves the test body and the remaining rows are skipped. I catch exactly that type, because it is the documented way for these two functions to reject their input. Any other exception is unexpected here and still ends the test as a failure.

Parsing, the null check and the catch are needed in the same form before the edit and after it, so they belong in one small helper, `gauges_of`. It returns an optional vector and records the failure itself, which leaves the caller with nothing to do but move on. An empty vector would not do as the error value, because a window whose gauges have all been removed is a legitimate result and has to stay distinct from a window that is absent. The helper copies the gauges out while the configuration is still alive, so the old remark about a temporary at the call site gives way to a comment on the helper.

I considered moving the loop body into a function of its own, where `ASSERT_EQ` would end only that row. It would settle the size check, but it would not deal with the null pointer or the exceptions, and it would shift a long block of code for little gain. A parameterised test would also isolate the rows, but it would change how the cases are named and listed. Using `continue` keeps the table and its trace names as they are.

The refusal test has the same unguarded `window(0)->gauges`, and it then writes to `gauges[0]`. It has no rows to protect, so a fatal assertion is right there: it requires that the gauges were read and that there is at least one. After that, the entry is given line 13 as before, and both `EXPECT_THROW` checks remain.

No expectation gets weaker. A size mismatch, a refused edit and an unreadable output all still fail the test, and the text comparison still runs before the output is read back. With a correct program both parses succeed, every `continue` is passed by, and the comparisons see the same values as now. To check the new paths by hand, it is enough to alter one row's edit temporarily, for instance by giving an entry a line that belongs to another window, and to confirm that this row alone fails under its name.

@@ -82,6 +82,20 @@
   g.x      = x;
   g.y      = y;
   return g;
+}
+
+// A copy of the window's gauges as parsed from text. When the text does not parse or has no such
+// window, records a failure and gives nullopt, so that the caller chooses whether to go on; an
+// empty vector is a window without gauges.
+std::optional<std::vector<PanelGauge>> gauges_of(const std::string& text, int window) {
+  try {
+    const bench::PanelConfig config = bench::parse_panel_config(text, "p.cfg");
+    if (const bench::PanelWindow* found = config.window(window)) return found->gauges;
+    ADD_FAILURE() << "no window " << window << " in:\n" << text;
+  } catch (const bench::UsageError& e) {
+    ADD_FAILURE() << "does not parse: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PanelEdit, EachEditChangesExactlyItsOwnLine) {
@@ -138,12 +152,19 @@
   const std::string text = joined(kLines);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Parsing afresh for each row keeps one row's edits out of the next. The gauges must be copied
-    // here, not bound by reference, because the configuration that window() points into is a
-    // temporary that ends with this statement.
-    auto gauges = bench::parse_panel_config(text, "p.cfg").window(row.window)->gauges;
+    // Parsing afresh for each row keeps one row's edits out of the next. A row that cannot go on
+    // fails and gives way to the next one, so that one fault does not hide the other rows.
+    auto loaded = gauges_of(text, row.window);
+    if (!loaded) continue;
+    std::vector<PanelGauge>& gauges = *loaded;
     row.edit(gauges);
-    const std::string out = bench::edited_panel_config(text, "p.cfg", row.window, gauges);
+    std::string out;
+    try {
+      out = bench::edited_panel_config(text, "p.cfg", row.window, gauges);
+    } catch (const bench::UsageError& e) {
+      ADD_FAILURE() << "the edit was refused: " << e.what();
+      continue;
+    }
 
     // A removed line becomes an empty optional and keeps its slot, so the line numbers of the
     // other changes stay valid. Insertions are held apart for the same reason.
@@ -165,9 +186,12 @@
     EXPECT_EQ(out, joined(lines));
 
     // And it reads back as edited.
-    const auto back = bench::parse_panel_config(out, "p.cfg").window(row.window)->gauges;
-    // The loop indexes both vectors by the size of back, so a mismatch has to end the test here.
-    ASSERT_EQ(back.size(), gauges.size());
+    const auto reread = gauges_of(out, row.window);
+    if (!reread) continue;
+    const std::vector<PanelGauge>& back = *reread;
+    // The loop indexes both vectors by the size of back, so a mismatch has to end the row here.
+    EXPECT_EQ(back.size(), gauges.size());
+    if (back.size() != gauges.size()) continue;
     for (std::size_t k = 0; k < back.size(); ++k) {
       // Keys are compared without regard to case, and by position: gauges must read back in the
       // order they have in memory, which suits an added gauge because it is last in both.
@@ -183,9 +207,10 @@
 
 TEST(PanelEdit, RefusesALineThatIsNoGaugeOfTheWindow) {
   const std::string text = joined(kLines);
-  auto gauges            = bench::parse_panel_config(text, "p.cfg").window(0)->gauges;
-  gauges[0].line         = 13;  // Window01's line
-  EXPECT_THROW(bench::edited_panel_config(text, "p.cfg", 0, gauges), bench::UsageError);
+  auto gauges            = gauges_of(text, 0);
+  ASSERT_TRUE(gauges && !gauges->empty());
+  gauges->front().line = 13;  // Window01's line
+  EXPECT_THROW(bench::edited_panel_config(text, "p.cfg", 0, *gauges), bench::UsageError);
   EXPECT_THROW(bench::edited_panel_config(text, "p.cfg", 7, {}), bench::UsageError);
 }
 
